The background tests leave much of what zem_rotate.h promises about the corners' colour unchecked. RGBA16, RGBAF, RGBF, INT16 and double pictures have no case, and no one-channel picture is turned on a colour whose red, green and blue differ. Palette ties, one-bit pictures stored white first or with a clear entry, and 32-bit pictures with mixed alpha are missing too. The RGB16 and float checks read a single corner. Please cover these cases, and show that exact turns and copies of palette pictures accept a transparent background, so that a regression is caught.

The header gives a rule for what each kind of picture takes of the caller's colour, and these tests are where those rules should be pinned down. The deep-sample checks are the thinnest. For RGB16 they read one pixel through `corner`, the first of row 0, and compare only its red and blue. For FIT_FLOAT they read one sample from the same spot. The other three corners of both results go unchecked, and so does the green of the RGB16 one.

The cause is practical. `Corners` returns 32-bit values, so a 48-bit pixel does not fit, and a float packed as an integer cannot be compared with a tolerance. The tests therefore fall back on a cast to the start of the bottom row. I add a small template, `CornersAs<Pixel>`, which returns the same four corners in the same order, each as a whole pixel of the given type. `Corners` stays as it is, because the checks that use it already say what they mean.

An example shows what this gains. Suppose the engine gave an RGB16 corner of red 0, green 65535, blue 65535 for the background `blue`. The present lines compare 0 with 0 and 65535 with 65535, and they pass. The new loop also expects green 0, so it fails, and it would fail in the same way if only the top right corner were wrong.

For one-channel types the header asks for the mean of red, green and blue. A grey background cannot test that, because any weighting that adds up to one gives the same level: the float check expects 128 / 255 from level 128 whether the channels are averaged or weighted as brightness. I use pure red, pure green and pure blue instead. Each has a mean of 85, a third of white. A usual brightness weighting would turn red into about 76 and green into about 150, so it could not pass.

The choice of 85 also keeps rounding out of the test. A third of 65535 is exactly 21845, and a third of 4294967295 is exactly 1431655765. For the signed types the thirds are 10922.33 and 715827882.33, which give the same integer whether the engine rounds to nearest or truncates. A mean such as 110 would come to about 14134.8 in FIT_INT16, and the test would then fix a rounding rule that the header does not state. For doubles I compare with 1.0 / 3.0 within 1e-12, which allows for the last places but not for a detour through single precision.

RGBA16 and RGBAF need more care in their setup. A freshly allocated picture is all zeros, and the header treats an alpha of 0 everywhere as an unused channel, not as transparency. Turning such a picture on a half-transparent colour would exercise a different rule. I therefore set every alpha to 65535 or 1.0f first, so the source is opaque and any transparency comes from the background alone.

With that in place, half-transparent red should come back as given: 65535, 0, 0 with alpha 128 x 257 = 0x8080 in 16 bits, and 1, 0, 0 with alpha 128 / 255 in floats. In 16 bits the premultiplied red is 32896, and dividing it back by the alpha gives 65535 again, so no rounding loss is hidden in the expectation. The clear colour `kNone` should give white with alpha 0 in both types, as the header promises for alpha 0.

RGBF has its own scaling, each channel divided by 255, so I add it beside the float case. The colour is 255, 128, 0, which gives three different expected samples: 1, 128 / 255 and 0. Swapping any two channels therefore shows up, which a grey or white background would let through.

The checks on `opaque` cover a source whose alpha does not vary. A random 32-bit picture with mixed alpha takes the alpha-weighted route whatever the background is, and its own background would be transparent white. I turn one on teal, half red and none, and expect 0xFF108090, 0x80FF0000 and 0x00FFFFFF. These are the values an opaque picture gets for the same colours, so the caller's choice must win over the picture's own.

For 8-bit palettes the header says that the lowest index wins a tie. The wanted red is 210, 5, 5 and entry 7 is 200, 10, 10, so its squared distance is 100 + 25 + 25 = 150. I set entry 200 to 220, 0, 0, which is also 150 away on the other side, and still expect 7. An engine that kept the last match would answer 200. The same "lowest" rule applies to clear entries, so I make entries 3 and 5 both clear and expect 3.

One-bit pictures are only tried black first there, so an engine that took the shade for the index itself could pass: black gives 0 and light grey gives 1 either way. I write white into entry 0 and black into entry 1, after which black must give 1 and light grey must give 0. The only transparent case at present is the refusal. With a table that clears one entry, `kNone` should take that entry, and I try each of the two in turn. I leave out a table that clears both, because the header does not say which one is taken.

The refusal needs a counterpart as well. It exists for a transparent background that the shears need, and quarter turns, half turns and copies have no corners to fill. For 1 and 8 bits I first confirm that 30 degrees is refused with `ZEM_REFUSE_NO_CLEAR_ENTRY`. Then I check that 90, 180 and -90 take `ZEM_ROTATE_EXACT` and that 0 takes `ZEM_ROTATE_COPY`, with the same bytes as `ZEM_RotateClassic`. An engine that refused before looking at the angle would fail here.

I considered comparing whole pictures against a model of the shears for the deep types. That would pin far more than the background rule and would largely repeat the engine's arithmetic inside the test. Corner values follow directly from the documented scaling, so a failure points at the rule that broke. I keep the 13 x 7 size and the 30 degree angle in the deep cases, because the signed 32-bit check already finds pure background in all four corners of that shape.

Nothing in the engine changes, and no present expectation is loosened: the RGB16 and float comparisons keep their values and now apply to four corners. `CornersAs` dereferences the rows it reads, so each result is asserted to exist before the helper is called. What still has to be checked is that the engine meets every one of these rules, which running the suite will show. If one fails, the header is the reference, and the expectation should not be bent to fit.

@@ -30,6 +30,16 @@
 }
 
 std::vector<std::uint32_t> Four(std::uint32_t value) { return std::vector<std::uint32_t>(4, value); }
+
+// The same corners, in the same order, as whole pixels of type `Pixel`: for the pixels that do not
+// fit in 32 bits and for floating point samples. `image` must not be null.
+template <typename Pixel>
+std::vector<Pixel> CornersAs(FIBITMAP* image) {
+  const int w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
+  const Pixel* bottom = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, 0));
+  const Pixel* top = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, h - 1));
+  return {bottom[0], bottom[w - 1], top[0], top[w - 1]};
+}
 
 TEST(Background, NoneGivenIsThePicturesOwn) {
   std::mt19937 random(2);
@@ -64,6 +74,12 @@
   // Alpha 128 is the top byte, 0x80, and red stays at 0xFF: the colour is stored as given, not
   // multiplied by its alpha.
   EXPECT_EQ(Corners(Turned(opaque.get(), -20, &halfRed).get()), Four(0x80FF0000));
+  // A picture with transparency has transparent white as its own background; the caller's colour
+  // replaces it, alpha included.
+  Image mixed = fixtures::RandomImage(17, 9, 32, 4);
+  EXPECT_EQ(Corners(Turned(mixed.get(), 30, &teal).get()), Four(0xFF108090));
+  EXPECT_EQ(Corners(Turned(mixed.get(), 30, &halfRed).get()), Four(0x80FF0000));
+  EXPECT_EQ(Corners(Turned(mixed.get(), 30, &kNone).get()), Four(0x00FFFFFF));
   // Quarter turns have no corners to fill: an exact move, whatever the colour.
   EXPECT_EQ(fixtures::AllBytes(Turned(opaque.get(), 90, &teal).get()),
             fixtures::AllBytes(Image(ZEM_RotateClassic(opaque.get(), 90)).get()));
@@ -115,6 +131,11 @@
   const ZEM_Colour red = {210, 5, 5, 255};
   EXPECT_EQ(Corners(Turned(source.get(), 30, &red).get()), Four(7));
 
+  // Red 220, green 0, blue 0 is as far from the wanted colour as entry 7 is, 100 + 25 + 25 in
+  // squares, and the lowest index wins a tie.
+  palette[200] = {0, 0, 220, 0};
+  EXPECT_EQ(Corners(Turned(source.get(), 30, &red).get()), Four(7));
+
   // "none" needs a fully transparent entry.
   EXPECT_EQ(ZEM_RotationPathOnBackground(source.get(), 30, &kNone), ZEM_REFUSE_NO_CLEAR_ENTRY);
   // Turning must agree with the path query above: a refused background gives no image.
@@ -124,6 +145,10 @@
   BYTE table[5] = {255, 255, 255, 0, 255};
   FreeImage_SetTransparencyTable(source.get(), table, 5);
   EXPECT_EQ(Corners(Turned(source.get(), 30, &kNone).get()), Four(3));
+  // Of two clear entries, 3 and 5, the lowest is taken.
+  BYTE twoClear[6] = {255, 255, 255, 0, 255, 0};
+  FreeImage_SetTransparencyTable(source.get(), twoClear, 6);
+  EXPECT_EQ(Corners(Turned(source.get(), 30, &kNone).get()), Four(3));
   // A clear entry in the palette must not draw an opaque colour away from its nearest match.
   EXPECT_EQ(Corners(Turned(source.get(), 30, &red).get()), Four(7));
 }
@@ -135,6 +160,19 @@
   // Grey 200 is 55 from white and 200 from black, so it takes index 1.
   EXPECT_EQ(Corners(Turned(source.get(), 30, &lightGrey).get()), Four(1));
   EXPECT_EQ(ZEM_RotationPathOnBackground(source.get(), 30, &kNone), ZEM_REFUSE_NO_CLEAR_ENTRY);
+
+  // White first: the shade is looked up in the palette, so the same colours take the other bits.
+  RGBQUAD* palette = FreeImage_GetPalette(source.get());
+  palette[0] = {255, 255, 255, 0};
+  palette[1] = {0, 0, 0, 0};
+  EXPECT_EQ(Corners(Turned(source.get(), 30, &black).get()), Four(1));
+  EXPECT_EQ(Corners(Turned(source.get(), 30, &lightGrey).get()), Four(0));
+  // "none" takes the one clear entry, whichever of the two it is.
+  BYTE secondClear[2] = {255, 0}, firstClear[2] = {0, 255};
+  FreeImage_SetTransparencyTable(source.get(), secondClear, 2);
+  EXPECT_EQ(Corners(Turned(source.get(), 30, &kNone).get()), Four(1));
+  FreeImage_SetTransparencyTable(source.get(), firstClear, 2);
+  EXPECT_EQ(Corners(Turned(source.get(), 30, &kNone).get()), Four(0));
 }
 
 TEST(Background, DeepSamplesTakeTheColourScaledToTheirRange) {
@@ -157,17 +195,93 @@
   const ZEM_Colour blue = {0, 0, 255, 255};
   Image turned = Turned(rgb16.get(), 30, &blue);
   ASSERT_TRUE(turned);
-  // A 48-bit pixel does not fit the 32-bit values that Corners returns, so the first pixel of the
-  // bottom row is read through its struct.
-  const FIRGB16* corner = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(turned.get(), 0));
-  EXPECT_EQ(corner->red, 0);
-  EXPECT_EQ(corner->blue, 65535);
+  // A 48-bit pixel does not fit the 32-bit values that Corners returns, so the corners are read
+  // through their struct.
+  for (const FIRGB16& corner : CornersAs<FIRGB16>(turned.get())) {
+    EXPECT_EQ(corner.red, 0);
+    EXPECT_EQ(corner.green, 0);
+    EXPECT_EQ(corner.blue, 65535);
+  }
   Image floats(FreeImage_AllocateT(FIT_FLOAT, 13, 7, 32, 0, 0, 0));
   Image turnedFloats = Turned(floats.get(), 30, &grey);
   ASSERT_TRUE(turnedFloats);
   // Floating point samples take white as 1, so level 128 becomes 128 / 255, about 0.502. The
   // comparison allows for rounding in the last places.
-  EXPECT_FLOAT_EQ(*reinterpret_cast<const float*>(FreeImage_GetScanLine(turnedFloats.get(), 0)), 128.0f / 255.0f);
+  for (float corner : CornersAs<float>(turnedFloats.get())) EXPECT_FLOAT_EQ(corner, 128.0f / 255.0f);
+  Image rgbf(FreeImage_AllocateT(FIT_RGBF, 13, 7, 96, 0, 0, 0));
+  const ZEM_Colour orange = {255, 128, 0, 255};
+  Image turnedRgbf = Turned(rgbf.get(), 30, &orange);
+  ASSERT_TRUE(turnedRgbf);
+  for (const FIRGBF& corner : CornersAs<FIRGBF>(turnedRgbf.get())) {
+    EXPECT_FLOAT_EQ(corner.red, 1.0f);
+    EXPECT_FLOAT_EQ(corner.green, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(corner.blue, 0.0f);
+  }
+}
+
+// One channel takes the mean of the three: pure red, green and blue are each a third of white.
+TEST(Background, OneChannelPicturesWeighTheColoursAlike) {
+  const struct {
+    FREE_IMAGE_TYPE type;
+    int bpp;
+    std::uint32_t third;  // of the type's largest value; the signed ones leave a remainder of 1
+  } kinds[] = {{FIT_UINT16, 16, 21845}, {FIT_INT16, 16, 10922}, {FIT_UINT32, 32, 1431655765}, {FIT_INT32, 32, 715827882}};
+  for (const ZEM_Colour& colour : {ZEM_Colour{255, 0, 0, 255}, ZEM_Colour{0, 255, 0, 255}, ZEM_Colour{0, 0, 255, 255}}) {
+    for (const auto& kind : kinds) {
+      Image source(FreeImage_AllocateT(kind.type, 13, 7, kind.bpp, 0, 0, 0));
+      EXPECT_EQ(Corners(Turned(source.get(), 30, &colour).get()), Four(kind.third)) << "type " << kind.type;
+    }
+    Image doubles(FreeImage_AllocateT(FIT_DOUBLE, 13, 7, 64, 0, 0, 0));
+    Image turned = Turned(doubles.get(), 30, &colour);
+    ASSERT_TRUE(turned);
+    for (double corner : CornersAs<double>(turned.get())) EXPECT_NEAR(corner, 1.0 / 3.0, 1e-12);
+  }
+}
+
+TEST(Background, DeepColourPicturesTakeTheAlphaToo) {
+  Image rgba16(FreeImage_AllocateT(FIT_RGBA16, 13, 7, 64, 0, 0, 0));
+  Image rgbaf(FreeImage_AllocateT(FIT_RGBAF, 13, 7, 128, 0, 0, 0));
+  ASSERT_TRUE(rgba16 && rgbaf);
+  for (int y = 0; y < 7; ++y) {
+    // An alpha of 0 everywhere would count as an unused channel, so both are made opaque.
+    for (int x = 0; x < 13; ++x) {
+      reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(rgba16.get(), y))[x].alpha = 65535;
+      reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(rgbaf.get(), y))[x].alpha = 1.0f;
+    }
+  }
+  const ZEM_Colour halfRed = {255, 0, 0, 128};
+  for (const ZEM_Colour* background : {&halfRed, &kNone}) {
+    // "none" comes out as transparent white, so only half red lacks green and blue.
+    const bool none = background == &kNone;
+    Image turned16 = Turned(rgba16.get(), 30, background), turnedF = Turned(rgbaf.get(), 30, background);
+    ASSERT_TRUE(turned16 && turnedF);
+    for (const FIRGBA16& corner : CornersAs<FIRGBA16>(turned16.get())) {
+      EXPECT_EQ(corner.red, 65535);
+      EXPECT_EQ(corner.green, none ? 65535 : 0);
+      EXPECT_EQ(corner.blue, none ? 65535 : 0);
+      EXPECT_EQ(corner.alpha, none ? 0 : 0x8080);
+    }
+    for (const FIRGBAF& corner : CornersAs<FIRGBAF>(turnedF.get())) {
+      EXPECT_FLOAT_EQ(corner.red, 1.0f);
+      EXPECT_FLOAT_EQ(corner.green, none ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(corner.blue, none ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(corner.alpha, none ? 0.0f : 128.0f / 255.0f);
+    }
+  }
+}
+
+// Only the shears fill corners, so only they can miss a clear entry.
+TEST(Background, ExactTurnsAndCopiesNeedNoClearEntry) {
+  for (unsigned bpp : {1u, 8u}) {
+    Image source = fixtures::RandomImage(15, 8, bpp, bpp);
+    EXPECT_EQ(ZEM_RotationPathOnBackground(source.get(), 30, &kNone), ZEM_REFUSE_NO_CLEAR_ENTRY);
+    for (double angle : {0.0, 90.0, 180.0, -90.0}) {
+      EXPECT_EQ(ZEM_RotationPathOnBackground(source.get(), angle, &kNone), angle == 0 ? ZEM_ROTATE_COPY : ZEM_ROTATE_EXACT);
+      Image classic(ZEM_RotateClassic(source.get(), angle)), turned = Turned(source.get(), angle, &kNone);
+      ASSERT_TRUE(classic && turned);
+      EXPECT_EQ(fixtures::AllBytes(turned.get()), fixtures::AllBytes(classic.get())) << bpp << " at " << angle;
+    }
+  }
 }
 
 }  // namespace
